The export window labels its filter field フィルター式(Where句), so a user may well type the whole clause, such as `WHERE id = 1`. Today that text gets a second WHERE in front of it, and the export fails on a condition that is otherwise correct. A filter that starts with the keyword should narrow the export just as the bare condition does. Other filters should work as they do now.

ExportTable takes the text of FilterEdit and, when it is not blank, appends " WHERE " and that text to the quoted table name. It assumes that the user typed only the condition. With `id = 1` the appended part is ` WHERE id = 1`, which is right. With `WHERE id = 1` it becomes ` WHERE WHERE id = 1`. WHERE is a reserved word in the usual servers, so they should refuse this as a syntax error, and the message would point at SQL that the user did not write in that form.

I want the clause built in one small function, WhereClause, that returns either nothing or the complete clause with its leading blank. Changing the label would be the other obvious remedy, but it would still leave a well-formed clause failing. The keyword has to be recognised before `from` is complete, because the same string goes to CountRows when progress is shown. If it were handled any later, the count could see a different condition from the export itself.

The delicate part is deciding when the typed text really starts with the keyword. A plain prefix comparison would damage a filter such as `where_used = 1`, where the first word is a column name. I therefore treat WHERE as the keyword only when whitespace or an opening parenthesis follows it, and I ignore letter case. `where (a = 1 OR b = 2)` then gives ` WHERE (a = 1 OR b = 2)`, while `where_used = 1` still gives ` WHERE where_used = 1`. QChar::isSpace also accepts the full-width space, which is easy to type with a Japanese input method. I trim what follows the keyword, so that such a space does not end up in the SQL. When no keyword is found, the function uses the text exactly as typed, not the trimmed copy, so those filters produce the same SQL as before.

The keyword on its own needs a decision. If I removed it and treated the rest as blank, typing just `WHERE` would silently export the whole table, although the user evidently meant to narrow it. I prefer to leave that input alone: it still becomes ` WHERE WHERE`, which the server should refuse. A filter of blanks still adds no clause, as now.

A test can set FilterEdit and call ExportTable without progress on a table with a few rows. It should pin down that `id = 1`, `WHERE id = 1` and `  where  id = 1` write the same rows, and that the parenthesised form works without a space after the keyword. It should also check that a column whose name begins with `where_` can still be filtered on, and that `WHERE` alone raises an error instead of writing every row. Since the header declares FilterEdit and ExportTable as public, the test needs no new access to the window.

@@ -24,6 +24,26 @@
 // TAdoDataSet::SetFetchAhead). Long steps let the driver fetch in long arrays, which costs it
 // less per row, and hand fewer steps over between the threads.
 constexpr int kTableFetchRows = 4096;
+
+// The WHERE clause for the filter typed, with a blank before it; empty for a blank filter. The
+// window asks for the "Where句", so the text may begin with the keyword itself, which is then not
+// written twice. Any other text goes in as typed. So does the keyword with nothing after it: the
+// server refuses that, where leaving it out would export the whole table unasked.
+QString WhereClause(const QString& filter)
+{
+    const QString keyword = QStringLiteral("WHERE");
+    const QString text = filter.trimmed();
+    if (text.isEmpty())
+        return QString();
+    bool hasKeyword = false;
+    if (text.size() > keyword.size() && text.startsWith(keyword, Qt::CaseInsensitive)) {
+        // Only a whole word is the keyword: "where_used = 1" begins with a column's name.
+        const QChar next = text.at(keyword.size());
+        hasKeyword = next.isSpace() || next == QLatin1Char('(');
+    }
+    const QString condition = hasKeyword ? text.mid(keyword.size()).trimmed() : filter;
+    return QStringLiteral(" WHERE ") + condition;
+}
 
 } // namespace
 
@@ -72,10 +92,8 @@
 TExportOutcome TExportToCsvForm::ExportTable(const QString& schema, const QString& table, bool showProgress)
 {
     Q_ASSERT(m_connection);
-    const QString filter = FilterEdit->text();
-    QString from = QuoteCatalogObjectName(schema, table, m_dbmsName);
-    if (!filter.trimmed().isEmpty())
-        from += QStringLiteral(" WHERE ") + filter;
+    // The count and the export read the same rows: both take the table with its filter from here.
+    const QString from = QuoteCatalogObjectName(schema, table, m_dbmsName) + WhereClause(FilterEdit->text());
     // The count first, so that the table's cursor is the only statement left open.
     const qint64 total = showProgress ? CountRows(from) : -1;
     TAdoDataSet query;
